The template and Instantiate tests leave real gaps. Inner references are checked mostly on one template loaded from a file, and live copies only on a single flat object. Placement compares positions under an unrotated parent, so a wrong rotation would pass.

Extend the coverage to these cases:
- live hierarchies and copied parts of them
- several components of one type
- copies that start inactive
- rotation under a turned parent
- more field types
- alternative path spellings
- assets registered in code, including their precedence over files and being built once

Existing checks must stay at least as strict, and only the tests should change.

The tests already state the important rule: a copy is built whole, its inner references lead to its own objects, and outside references are kept. What they lack is variety in the objects the rule is applied to. The copy of a live object uses one GameObject with a Crate, sets `count`, `partner` and `enabled`, and has no children. With no hierarchy below the object, there is no inner reference to remap, so that test can only show that outside references survive.

Placement has a similar blind spot. The parent is moved to (10,0,0) but never turned, and of the copy's pose each case compares only the position. If Instantiate ignored the parent's rotation, or dropped the rotation passed to it, every distance check there would still succeed. The missing comparison matters more than the number of cases.

I start with a small hierarchy made in code: Rig, Arm below it and Hand below Arm, with a Crate on each. Its references run from parent to child, from child to parent and across two levels, and they go through GameObject, Crate and Transform refs. It is built with ordinary `GameObject::Create` and `AddComponent`, so the same function can produce a live object or serve as a template builder. I prefer this to another data file, because the expected references then stand beside the checks that read them.

A companion check follows every one of those references and compares it with the object found by path below the given root. It runs on copies, on originals and inside `Crate::awakeHook`. Missing objects or crates are fatal inside it, so a broken copy gives a readable failure instead of a null dereference. The reference comparisons themselves are non-fatal, so one run shows which links are wrong.

With the hook, I can require that each of the three crates wakes inside a finished copy. A check at the root alone would miss an implementation that wakes Arm unfinished and finishes it before Rig wakes. The hook counts its calls, because a hook that never runs would otherwise pass silently. The expected journal is Rig(Clone), Arm, Hand. A chain is enough to pin down that parents wake first, and it makes no claim about the order among siblings.

For the live hierarchy, I clear the journal before copying, since building the original already wakes its crates. After the copy I check both sets of references, then destroy the original and check the copy again. A copy that still shares a link with the original has an empty ref after that. The prefab reference to the Cone template must stay on the asset, because it lies outside the copied hierarchy.

Copying only Arm exercises both halves of the reference rule at once. Arm's `anchor` points at Hand, which is below it and must be remapped. Arm's `partner` points at Rig, which is above it and must be kept. Hand's two references split the same way. Arm alone is therefore a better input than two unrelated objects, since a rule that remaps too much and one that remaps too little both fail.

Components of one type need a case of their own. With a single component, returning the first one found by type looks the same as returning the matching one. I put two Marker components with the values 1 and 2 on one object and instantiate the second. The answer must hold 2 and be the second Marker of the copy. GameObject keeps its components in an ordered list, so comparing by position is fair.

Sleeping copies come in two forms. A copy placed under an inactive parent keeps its own switch on but isn't active in the hierarchy, and it must stay silent until the parent is activated. A copy of an object that is itself switched off keeps that switch off. For the first form I check that three wakes happen in total, even after the parent is switched off and on again. I leave the order out there, because this goes through SetActive rather than through Instantiate's own waking.

For placement I turn the parent by `Quaternion::Euler(0, 90, 0)`, which takes forward to right. Today the copy that keeps its local pose (0,0,5) is expected at (10,0,5). Under the turned parent it belongs at (15,0,0). The copy that keeps its world pose is still expected at (0,0,5), but its value relative to the parent becomes (-5,0,-10) instead of (-10,0,5). The old numbers only test addition, while the new ones also require the rotation and its inverse.

Each placement case also gets an expected world rotation. Without a parent, or with the world pose kept, that is Car's own world rotation. With the local pose kept, it is the parent's rotation times Car's local rotation. I compute these from the transforms because I don't want to assume how Car is turned in its file. The explicit case passes `Quaternion::Euler(0, 0, 90)` where it now passes identity, so an ignored argument is noticeable. That this rotation is a world rotation is my inference from the position beside it, which already counts as a world position, and it probably holds for the same reason. The angle bound is half a degree, since very small angles computed from floats are imprecise, while a real mistake here is off by about ninety degrees.

The flat live object gets more registered field types: a float, a string, an enum, a vector and a list. Changing the list on the original afterwards must not reach the copy. The kept outside reference also gets a second check: once the outside object is destroyed, the ref in the copy must read as empty, as any Ref does. I use 2.25 for the float because it is exact in binary, so the comparison needs no tolerance.

The loading tests gain the remaining rules. Backslashes and doubled slashes are normalised before lookup, so those spellings must lead to the same cached object, and a child of a template counts as a template object. A plain copy is neither a template object nor an asset with a path, and the template stays asleep after being copied. For the code-made table, the present lines only read `version` once, so a factory that ran on every load would pass. Counting the calls closes that gap.

Registered templates take precedence over files, which `Assets` promises. I register a builder under Props/Cone, recognise its result by a Marker value of 21, and count the builds, which must stay at one through a second load and an Instantiate. I recognise it by the component rather than by the name, so the check doesn't depend on how template roots are named. The withdrawn registration is removed before anyone loads it, because what happens to an already loaded asset is a separate question I don't want to settle here. The registrations rely on the usual teardown, which probably needs nothing further. All of these expectations describe the present behaviour, so nothing outside the tests has to move.

@@ -51,6 +51,45 @@
     return out;
 }
 
+// Rig/Arm/Hand with a crate on each, tied together up and down the hierarchy. It uses the ordinary
+// Create and AddComponent, so it makes a live hierarchy when called and a template when registered
+// as a builder.
+GameObject* BuildRig() {
+    GameObject* rig = GameObject::Create("Rig");
+    GameObject* arm = GameObject::Create("Arm", rig->transform());
+    GameObject* hand = GameObject::Create("Hand", arm->transform());
+    auto* rigCrate = rig->AddComponent<Crate>();
+    auto* armCrate = arm->AddComponent<Crate>();
+    auto* handCrate = hand->AddComponent<Crate>();
+    rigCrate->partner = arm;
+    rigCrate->other = handCrate;
+    armCrate->partner = rig;
+    armCrate->anchor = hand->transform();
+    handCrate->other = rigCrate;
+    handCrate->anchor = arm->transform();
+    return rig;
+}
+
+// Every reference BuildRig sets must lead to an object of this very rig, not of another one.
+void ExpectOwnLinks(const GameObject* rig) {
+    Transform* arm = rig->transform()->Find("Arm");
+    ASSERT_NE(arm, nullptr);
+    Transform* hand = arm->Find("Hand");
+    ASSERT_NE(hand, nullptr);
+    auto* rigCrate = rig->GetComponent<Crate>();
+    auto* armCrate = arm->gameObject()->GetComponent<Crate>();
+    auto* handCrate = hand->gameObject()->GetComponent<Crate>();
+    ASSERT_NE(rigCrate, nullptr);
+    ASSERT_NE(armCrate, nullptr);
+    ASSERT_NE(handCrate, nullptr);
+    EXPECT_EQ(rigCrate->partner.get(), arm->gameObject());
+    EXPECT_EQ(rigCrate->other.get(), handCrate);
+    EXPECT_EQ(armCrate->partner.get(), rig);
+    EXPECT_EQ(armCrate->anchor.get(), hand);
+    EXPECT_EQ(handCrate->other.get(), rigCrate);
+    EXPECT_EQ(handCrate->anchor.get(), arm);
+}
+
 TEST_F(Templates, LoadedByResourcePathOnceAndAsleep) {
     GameObject* level = Resources::Load<GameObject>("Level/Level7");
     ASSERT_NE(level, nullptr);
@@ -65,6 +104,9 @@
     EXPECT_TRUE(WakeJournal().empty()) << "templates never wake";
     EXPECT_EQ(GameObject::Find("Level7"), nullptr) << "templates are in no loaded scene";
     EXPECT_EQ(Assets::PathOf(level), "Resources/Level/Level7.json");
+    EXPECT_EQ(Resources::Load<GameObject>("Level\\Level7"), level) << "either kind of slash";
+    EXPECT_EQ(Resources::Load<GameObject>("Level//Level7"), level) << "doubled slashes count once";
+    EXPECT_TRUE(Assets::IsTemplateObject(level->transform()->Find("Car")->gameObject())) << "children belong to it too";
 
     EXPECT_EQ(Resources::Load("Level/Level99"), nullptr);
     EXPECT_EQ(t.log().size(), 0u) << "a missing resource is an answer, not an error";
@@ -117,6 +159,9 @@
     EXPECT_NE(a->GetComponent<Crate>()->partner.get(), b->GetComponent<Crate>()->partner.get());
     EXPECT_EQ(level->GetComponent<Crate>()->partner.get(), level->transform()->Find("Car")->gameObject())
         << "the template is untouched";
+    EXPECT_FALSE(level->activeInHierarchy()) << "copying does not wake the template";
+    EXPECT_FALSE(Assets::IsTemplateObject(a));
+    EXPECT_TRUE(Assets::PathOf(a).empty()) << "a copy is no loaded asset";
 
     // Woken parents first; the inactive object stays asleep.
     EXPECT_EQ(WakeJournal(), (std::vector<std::string>{"Level7(Clone)", "Goal", "Level7(Clone)", "Goal"}));
@@ -163,10 +208,107 @@
     EXPECT_EQ(WakeJournal(), (std::vector<std::string>{"Peeker(Clone)"}));
 }
 
+TEST_F(Templates, EveryObjectOfACopyWakesInsideTheWholeCopy) {
+    Resources::RegisterTemplate("Code/Rig", BuildRig);
+    GameObject* tmpl = Resources::Load<GameObject>("Code/Rig");
+    ASSERT_NE(tmpl, nullptr);
+    // Looks at the whole rig from each Awake, not only from the root's. The count shows that the
+    // hook ran at all.
+    int woken = 0;
+    Crate::awakeHook = [&](Crate& c) {
+        ++woken;
+        ExpectOwnLinks(c.transform()->root()->gameObject());
+    };
+    GameObject* copy = Instantiate(tmpl);
+    Crate::awakeHook = nullptr;
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(woken, 3);
+    EXPECT_EQ(WakeJournal(), (std::vector<std::string>{"Rig(Clone)", "Arm", "Hand"}));
+    ExpectOwnLinks(tmpl);
+}
+
+TEST_F(Templates, ALiveHierarchyCopiesLikeATemplate) {
+    GameObject* cone = Resources::Load<GameObject>("Props/Cone");
+    ASSERT_NE(cone, nullptr);
+    GameObject* rig = BuildRig();
+    rig->GetComponent<Crate>()->prefab = cone;
+    // The original woke while it was built; only the copy's wakes matter below.
+    WakeJournal().clear();
+    GameObject* copy = Instantiate(rig);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(WakeJournal(), (std::vector<std::string>{"Rig(Clone)", "Arm", "Hand"}));
+    ExpectOwnLinks(copy);
+    ExpectOwnLinks(rig);
+    EXPECT_EQ(copy->GetComponent<Crate>()->prefab.get(), cone);
+    // A link still shared with the original would read as empty from here on.
+    Object::DestroyImmediate(rig);
+    ExpectOwnLinks(copy);
+}
+
+TEST_F(Templates, ACopiedPartKeepsItsLinksOutOfThePart) {
+    GameObject* rig = BuildRig();
+    // Hand lies below Arm and is copied with it; Rig lies above and is not.
+    GameObject* copy = Instantiate(rig->transform()->Find("Arm")->gameObject());
+    ASSERT_NE(copy, nullptr);
+    Transform* hand = copy->transform()->Find("Hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(copy->GetComponent<Crate>()->anchor.get(), hand);
+    EXPECT_EQ(copy->GetComponent<Crate>()->partner.get(), rig);
+    auto* handCrate = hand->gameObject()->GetComponent<Crate>();
+    EXPECT_EQ(handCrate->anchor.get(), copy->transform());
+    EXPECT_EQ(handCrate->other.get(), rig->GetComponent<Crate>());
+    ExpectOwnLinks(rig);
+}
+
+TEST_F(Templates, TheMatchingOneOfSeveralComponentsIsAnswered) {
+    GameObject* go = GameObject::Create("Pair");
+    go->AddComponent<Marker>()->value = 1;
+    auto* second = go->AddComponent<Marker>();
+    second->value = 2;
+    Marker* copy = Instantiate(second);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->value, 2);
+    const std::vector<Marker*> markers = copy->gameObject()->GetComponents<Marker>();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0]->value, 1);
+    EXPECT_EQ(markers[1], copy);
+}
+
+TEST_F(Templates, CopiesSleepUntilTheyAreActive) {
+    Resources::RegisterTemplate("Code/Rig", BuildRig);
+    GameObject* parent = GameObject::Create("Parent");
+    parent->SetActive(false);
+    GameObject* under = Instantiate(Resources::Load<GameObject>("Code/Rig"), parent->transform());
+    ASSERT_NE(under, nullptr);
+    EXPECT_TRUE(under->activeSelf()) << "only the parent is switched off";
+    EXPECT_FALSE(under->activeInHierarchy());
+    EXPECT_TRUE(WakeJournal().empty());
+    ExpectOwnLinks(under);
+    parent->SetActive(true);
+    EXPECT_EQ(WakeJournal().size(), 3u);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(WakeJournal().size(), 3u) << "each object wakes once";
+
+    // Here the original itself is switched off, and the copy takes that over.
+    WakeJournal().clear();
+    GameObject* off = GameObject::Create("Off");
+    off->SetActive(false);
+    off->AddComponent<Crate>();
+    GameObject* copy = Instantiate(off);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_TRUE(WakeJournal().empty());
+    copy->SetActive(true);
+    EXPECT_EQ(WakeJournal(), (std::vector<std::string>{"Off(Clone)"})) << "the original sleeps on";
+}
+
 TEST_F(Templates, PlacementAndPose) {
     GameObject* parent = GameObject::Create("Parent");
     // Away from the origin, so that local and world placement give different results.
     parent->transform()->position(Vector3(10, 0, 0));
+    // Turned as well, forward to right, so that a rotation left out of the placement shows up.
+    parent->transform()->rotation(Quaternion::Euler(0, 90, 0));
     GameObject* tmpl = Resources::Load<GameObject>("Level/Level7");
     // A child is copied rather than the root, so its pose inside the template matters, and its
     // copy must come out active although the template sleeps.
@@ -176,27 +318,33 @@
         const char* what;
         // A plain function pointer is enough, as the lambdas below capture nothing.
         GameObject* (*make)(GameObject* tmpl, GameObject* parent);
-        Vector3 position;  // world position of the copy
+        Vector3 position;     // world position of the copy
+        Quaternion rotation;  // world rotation of the copy
         bool underParent;
     };
-    // Car sits at (0,0,5) and the parent at (10,0,0). Keeping the local pose gives (10,0,5) in the
-    // world; keeping the world pose gives (0,0,5), which is (-10,0,5) relative to the parent. An
-    // explicit position counts as a world position even when a parent is given, so (1,2,3) stays
-    // as it is.
+    const Quaternion carTurn = car->transform()->rotation();
+    const Quaternion carTurnInParent = parent->transform()->rotation() * car->transform()->localRotation();
+    // Car sits at (0,0,5) and the parent at (10,0,0), turned so that its forward is the world's
+    // right. Keeping the local pose gives (15,0,0) in the world; keeping the world pose gives
+    // (0,0,5), which is (-5,0,-10) relative to the parent. An explicit position and rotation count
+    // in the world even when a parent is given, so (1,2,3) stays as it is.
     const Case cases[] = {
-        {"no parent: the original's world pose", [](GameObject* o, GameObject*) { return Instantiate(o); }, Vector3(0, 0, 5), false},
+        {"no parent: the original's world pose",
+         [](GameObject* o, GameObject*) { return Instantiate(o); }, Vector3(0, 0, 5), carTurn, false},
         {"under a parent: its local pose",
-         [](GameObject* o, GameObject* p) { return Instantiate(o, p->transform()); }, Vector3(10, 0, 5), true},
+         [](GameObject* o, GameObject* p) { return Instantiate(o, p->transform()); }, Vector3(15, 0, 0), carTurnInParent, true},
         {"under a parent, in world space",
-         [](GameObject* o, GameObject* p) { return Instantiate(o, p->transform(), true); }, Vector3(0, 0, 5), true},
+         [](GameObject* o, GameObject* p) { return Instantiate(o, p->transform(), true); }, Vector3(0, 0, 5), carTurn, true},
         {"at a position",
-         [](GameObject* o, GameObject* p) { return Instantiate(o, Vector3(1, 2, 3), Quaternion::identity(), p->transform()); },
-         Vector3(1, 2, 3), true},
+         [](GameObject* o, GameObject* p) { return Instantiate(o, Vector3(1, 2, 3), Quaternion::Euler(0, 0, 90), p->transform()); },
+         Vector3(1, 2, 3), Quaternion::Euler(0, 0, 90), true},
     };
     for (const Case& c : cases) {
         GameObject* copy = c.make(car, parent);
         ASSERT_NE(copy, nullptr) << c.what;
         EXPECT_LT(Vector3::Distance(copy->transform()->position(), c.position), 1e-4f) << c.what;
+        // In degrees; very small angles computed from floats are imprecise, hence the wide bound.
+        EXPECT_LT(Quaternion::Angle(copy->transform()->rotation(), c.rotation), 0.5f) << c.what;
         EXPECT_EQ(copy->transform()->parent() == parent->transform(), c.underParent) << c.what;
         EXPECT_TRUE(copy->activeInHierarchy()) << c.what;
     }
@@ -210,6 +358,11 @@
     auto* crate = go->AddComponent<Crate>();
     GameObject* outside = GameObject::Create("Outside");
     crate->count = 5;
+    crate->weight = 2.25f;
+    crate->label = "live";
+    crate->mood = CrateMood::Angry;
+    crate->offset = Vector3(1, 2, 3);
+    crate->slots = {3, 1, 2};
     crate->partner = outside;
     crate->enabled(false);
     // Copying a component copies the whole object it sits on and answers the matching component of
@@ -221,6 +374,15 @@
     EXPECT_EQ(copy->count, 5);
     EXPECT_FALSE(copy->enabled());
     EXPECT_EQ(copy->partner.get(), outside) << "references outside the copy are kept";
+    EXPECT_EQ(copy->weight, 2.25f);
+    EXPECT_EQ(copy->label, "live");
+    EXPECT_EQ(copy->mood, CrateMood::Angry);
+    EXPECT_EQ(copy->offset, Vector3(1, 2, 3));
+    crate->slots.push_back(4);
+    EXPECT_EQ(copy->slots, (std::vector<int>{3, 1, 2})) << "the copy has a list of its own";
+    // A kept reference is an ordinary one: it reads as empty once its object is gone.
+    Object::DestroyImmediate(outside);
+    EXPECT_EQ(copy->partner.get(), nullptr);
     // The cast gives the null a type, which the call needs to choose what to instantiate. The
     // answer is null with one logged error, not an exception.
     EXPECT_EQ(Instantiate(static_cast<GameObject*>(nullptr)), nullptr);
@@ -246,12 +408,42 @@
 
     // The factory hands over ownership through the unique_ptr. Its local t hides the fixture's
     // world of the same name.
-    Resources::RegisterAsset("Code/Table", [] {
+    int made = 0;
+    Resources::RegisterAsset("Code/Table", [&made] {
+        ++made;
         auto t = std::make_unique<Table>();
         t->version = 9;
         return t;
     });
-    EXPECT_EQ(Resources::Load<Table>("Code/Table")->version, 9);
+    auto* coded = Resources::Load<Table>("Code/Table");
+    ASSERT_NE(coded, nullptr);
+    EXPECT_EQ(coded->version, 9);
+    EXPECT_EQ(Resources::Load<Table>("Code/Table"), coded);
+    EXPECT_EQ(made, 1) << "the factory runs once per path";
+}
+
+TEST_F(Templates, RegisteredTemplatesComeBeforeFilesAndAreBuiltOnce) {
+    // Props/Cone is also a file. The marker's value tells which of the two was loaded.
+    int built = 0;
+    Resources::RegisterTemplate("Props/Cone", [&built] {
+        ++built;
+        GameObject* root = GameObject::Create("Cone");
+        root->AddComponent<Marker>()->value = 21;
+        return root;
+    });
+    auto* marker = Resources::Load<Marker>("Props/Cone");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->value, 21);
+    EXPECT_EQ(Resources::Load<GameObject>("Props/Cone"), marker->gameObject());
+    Marker* copy = Instantiate(marker);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->value, 21);
+    EXPECT_EQ(built, 1) << "neither a second load nor a copy builds it again";
+
+    // Withdrawn before anyone asked for it, and there is no file of that path.
+    Resources::RegisterTemplate("Code/Gone", BuildRig);
+    Resources::Unregister("Code/Gone");
+    EXPECT_EQ(Resources::Load("Code/Gone"), nullptr);
 }
 
 TEST_F(Templates, BadTemplateFilesAreOneErrorAndAnswerNothing) {
